When a starter's still misses its reference picture, the test reports only the starter's name and two small fractions. The picture that was drawn is gone, so nobody can tell a slight shift in tone from a misplaced object without changing the test and running it again. Let whoever runs the tests set VELORAMA_CRAFT_STILL_FAILURES to a folder. A failing still should then be kept there as a PNG, together with a picture of where it differs once the two have been compared. The failure message should also give the largest difference and its position. What passes today must still pass.

The reference test decodes the HEIC into `rgb`, loads the reference, sums the absolute channel differences into `total`, and checks the mean against 4 byte levels. If that check fails, the message holds the two compared fractions and `name`. The drawn picture exists only in `rgb` and disappears when the test returns. A sum is also the least informative summary of a picture, because it carries no location and no shape.

Two examples show the problem. If every channel is off by 5, the sum is 7,776,000 over 1,555,200 values. The mean is 5, and the check compares about 0.0196 with 0.0157. If a block of 160 × 90 pixels is off by 200 in each channel and the rest matches, the sum is 8,640,000, the mean is about 5.56, and the check compares about 0.0218 with 0.0157. The first is a tone shift and the second is an object in the wrong place, yet today's messages look almost the same.

With the new lines, the first case reports a largest difference of 5 at 0, 0, and its difference picture is an even dark grey of 40. The second reports 200 at the block's top left corner, and its difference picture is a white rectangle on black. That is enough to choose between a driver's rounding and a real regression before opening the renderer.

There is already a way to get a picture out of this test, which is VELORAMA_WRITE_CRAFT_REFERENCES=1. It is the wrong tool for diagnosis, because it writes to the reference's own path and skips the comparison, so the expected picture is overwritten by the suspect one. I want an output that never touches the references, hence a separate variable that names a separate folder. It follows the existing habit of steering this test through the environment.

I considered always writing failures to a temporary folder. That would need no setup, but it leaves files on machines where nobody asked for them. An unset or empty variable therefore means that no picture is written, while the largest difference and its position appear in the message either way, since they cost nothing.

The comparison moves into `differenceOf`, which makes one pass over the pixels and returns the mean, the largest channel difference, the pixel that has it, and a difference map. The mean is still the sum divided by width × height × 3, and the check still divides it by 255 and compares it with 4.0 / 255.0. The limit is therefore exactly what it is today, and no still passes or fails differently.

I do not turn the largest difference into a second check. The comment beside the limit says that a mean tolerates a small area that differs strongly, and HEIC is lossy, so single channels near sharp edges probably stray quite far in stills that are fine. Any bound I picked now would be a guess. Reporting the number gives a later decision something to rest on.

The map needs amplification to be of any use. At the limit itself the average difference is 4 levels, which the eye cannot tell from black. I multiply by 8 and cap the result at 255, so 4 becomes 32 and anything from 32 upwards is full scale. The cap has to come before the conversion to a byte, otherwise 40 × 8 = 320 would wrap around to 64 and a strong difference would look weak.

Writing goes into `keepStill`, which takes the folder as an argument instead of reading the environment itself, so its test can pass a folder, a null pointer or an empty string without disturbing the process's variables. It returns text for the failure message: the path it wrote, or the reason it could not. It creates the folder when that is missing, because having to make it first would be an easy step to forget in the middle of an investigation. After the attempt it asks whether the path really is a directory, which also covers a path that names an ordinary file.

The calls sit in the streamed messages of the assertions. Google Test evaluates those operands only when the check fails, so a passing still writes nothing, even with the variable set. This is slightly subtle, so a comment at the call site says it. The alternative is to repeat each condition in an `if` ahead of its assertion, and two copies of a condition can drift apart.

The final comparison is not the only failure worth a picture. When a starter has no reference yet, the existence check stops the test, and that is when someone most wants to see what was drawn. The same holds for a reference of another size, which fails the pixel count check. In both cases the drawn still can be kept, but there is no difference map, because no comparison has taken place. The size check stays ahead of `differenceOf`, which indexes both buffers without checking them.

Some limits are deliberate. A later failure of the same starter overwrites its earlier pictures, and a later pass leaves them where they are, because I would rather not have a test delete files from a folder the user chose. A relative folder is resolved against the test's working directory, and the message prints the path as it was composed, so an absolute path is the more convenient choice. The names carry the starter's raw value, as the reference's name does, so different starters do not collide.

The arithmetic deserves a test of its own that needs no GPU. A picture of 3 × 2 pixels is enough. One channel differs by 10 and two differ by 40, so the sum is 90 over 18 channels and the mean is 5. The first 40 is at x 1, y 1, and a width that is not equal to the height exposes swapped divisors. The map must show 80 for the 10 and 255 for each 40. The alpha bytes vary too, so reading alpha by mistake would show.

The writer's test should pin down that a null or empty folder gives an empty note, that a nested folder which does not exist yet is created and receives the file, and that a path naming a file is reported as a folder that cannot be made. It works below the system's temporary folder under a random `Uuid` name, so parallel runs stay apart, and it removes that folder afterwards. The new code uses `std::min`, `std::filesystem`, `std::error_code`, strings and vectors directly, so I include their headers instead of relying on other headers to bring them in.

@@ -1,5 +1,7 @@
 // The Craft still: the moment it draws, the tone map, its failures, and the
 // HEIC it hands back through the main loop, drawn on the headless GL device.
+// VELORAMA_CRAFT_STILL_FAILURES=<folder> keeps the stills that fail their
+// reference pictures, for a look at what went wrong.
 
 #include "craft/persistence/CraftThumbnailRenderer.h"
 
@@ -16,15 +18,20 @@
 #include <gtest/gtest.h>
 #include <libheif/heif.h>
 
+#include <algorithm>
 #include <chrono>
 #include <condition_variable>
+#include <filesystem>
 #include <mutex>
 #include <optional>
 #include <cstdlib>
 #include <cmath>
 #include <limits>
 #include <cstring>
+#include <string>
+#include <system_error>
 #include <thread>
+#include <vector>
 
 namespace velorama {
 namespace {
@@ -64,6 +71,55 @@
     // Half floats in, RGB out: the alpha lane is dropped.
     const std::vector<uint8_t> half = {0x00, 0x3c, 0x00, 0x44, 0x00, 0x7c, 0x00, 0x3c};   // 1, 4, +inf, 1
     EXPECT_EQ(craftThumbnailBytes(half, 1, 1), (std::vector<uint8_t>{186, 230, 255}));
+}
+
+// How far a drawn picture is from its reference, in byte levels of one colour channel.
+struct StillDifference {
+    double mean = 0;
+    int largest = 0;
+    int x = 0, y = 0;           // the first pixel with the largest difference, from the top left
+    std::vector<uint8_t> map;   // RGB: each channel's difference, amplified
+};
+
+// Compares RGB pixels with RGBA ones, whose alpha is left out. Both hold width × height pixels,
+// tightly packed.
+StillDifference differenceOf(const std::vector<uint8_t>& rgb, const std::vector<uint8_t>& rgba, int width, int height)
+{
+    // Differences near the limit of 4 levels would look black in the map without a gain.
+    constexpr int gain = 8;
+    StillDifference result;
+    result.map.resize(rgb.size());
+    double total = 0;
+    for (size_t p = 0; p < size_t(width) * size_t(height); ++p)
+        for (size_t c = 0; c < 3; ++c) {
+            const int d = std::abs(int(rgb[p * 3 + c]) - int(rgba[p * 4 + c]));
+            total += d;
+            result.map[p * 3 + c] = uint8_t(std::min(d * gain, 255));
+            if (d > result.largest) {
+                result.largest = d;
+                result.x = int(p % size_t(width));
+                result.y = int(p / size_t(width));
+            }
+        }
+    result.mean = total / (double(width) * height * 3);
+    return result;
+}
+
+// Three by two pixels: one channel is off by 10 and two by 40, so the sum is 90 over 18 channels.
+TEST(CraftStillDifference, GivesTheMeanTheFirstLargestAndAnAmplifiedMap)
+{
+    const std::vector<uint8_t> rgb = {10, 20, 30, 0, 0,  0, 9, 9, 9,   //
+                                      5,  5,  5,  7, 40, 7, 1, 1, 1};
+    const std::vector<uint8_t> rgba = {10, 20, 30, 0, 0, 10, 0, 255, 9, 9, 9,  128,   //
+                                       5,  5,  5,  1, 7, 0,  7, 255, 1, 1, 41, 0};
+    const StillDifference difference = differenceOf(rgb, rgba, 3, 2);
+    EXPECT_DOUBLE_EQ(difference.mean, 5.0);
+    EXPECT_EQ(difference.largest, 40);
+    EXPECT_EQ(difference.x, 1);
+    EXPECT_EQ(difference.y, 1);
+    // 10 becomes 80; 40 would become 320 and is capped.
+    EXPECT_EQ(difference.map, (std::vector<uint8_t>{0, 0, 0, 0, 80,  0, 0, 0, 0,   //
+                                                    0, 0, 0, 0, 255, 0, 0, 0, 255}));
 }
 
 // Sets a headless device as the process default for the still and owns the executor its completion
@@ -167,6 +223,37 @@
     heif_context_free(context);
 }
 
+// Writes an RGB picture as `file` into `folder`, which is made when missing, and returns a line for
+// the failure message. Without a folder (null or empty) it writes nothing and returns no text.
+std::string keepStill(const char* folder, const std::string& file, int width, int height,
+                      const std::vector<uint8_t>& rgb)
+{
+    if (!folder || !*folder) return {};
+    std::error_code error;
+    std::filesystem::create_directories(folder, error);
+    if (!std::filesystem::is_directory(folder, error)) return "\ncould not make the folder " + std::string(folder);
+    const std::filesystem::path path = std::filesystem::path(folder) / file;
+    return (testing::writePng(path, width, height, rgb) ? "\nwrote " : "\ncould not write ") + path.string();
+}
+
+TEST(CraftStillKeeping, WritesIntoTheGivenFolderAndNothingWithoutOne)
+{
+    const std::vector<uint8_t> rgb = {255, 0, 0, 0, 255, 0};
+    EXPECT_EQ(keepStill(nullptr, "still.png", 2, 1, rgb), "");
+    EXPECT_EQ(keepStill("", "still.png", 2, 1, rgb), "");
+
+    // Neither level of the folder exists yet; the random name keeps parallel runs apart.
+    const auto root = std::filesystem::temp_directory_path() / ("velorama-still-" + Uuid::random().toString());
+    const auto folder = root / "kept";
+    const auto file = folder / "still.png";
+    EXPECT_EQ(keepStill(folder.c_str(), "still.png", 2, 1, rgb), "\nwrote " + file.string());
+    EXPECT_TRUE(std::filesystem::is_regular_file(file));
+    // A file cannot serve as the folder.
+    EXPECT_EQ(keepStill(file.c_str(), "still.png", 2, 1, rgb), "\ncould not make the folder " + file.string());
+    std::error_code ignored;
+    std::filesystem::remove_all(root, ignored);
+}
+
 // As in the application, the GPU belongs to a render thread of its own. While
 // that thread is held, the still cannot finish, yet every main-loop turn
 // returns: nothing on the main loop waits for the GPU or reads pixels back.
@@ -219,7 +306,10 @@
 }
 
 // Each starter's still, decoded, held to its own reference picture
-// (VELORAMA_WRITE_CRAFT_REFERENCES=1 writes them instead).
+// (VELORAMA_WRITE_CRAFT_REFERENCES=1 writes them instead). With
+// VELORAMA_CRAFT_STILL_FAILURES naming a folder, a still that fails is kept
+// there as <starter>-still-drawn.png and, once compared, its difference from
+// the reference as <starter>-still-difference.png.
 class StillReference : public StillTest, public ::testing::WithParamInterface<CraftStarterTemplate> {};
 
 TEST_P(StillReference, TheStillDecodesAsItsReference)
@@ -258,16 +348,22 @@
         ASSERT_TRUE(testing::writePng(reference, 960, 540, rgb));
         GTEST_SKIP() << "wrote " << reference;
     }
-    ASSERT_TRUE(std::filesystem::exists(reference)) << reference;
+    // Called only inside the messages below. Google Test evaluates a message only when its check
+    // fails, so a still that passes writes nothing.
+    const char* failures = std::getenv("VELORAMA_CRAFT_STILL_FAILURES");
+    const auto keep = [&](const char* suffix, const std::vector<uint8_t>& picture) {
+        return keepStill(failures, name + suffix, 960, 540, picture);
+    };
+    ASSERT_TRUE(std::filesystem::exists(reference)) << reference << keep("-still-drawn.png", rgb);
     auto texture = TextureLoader(*device).newTextureWithContentsOfFile(reference, {});
     const auto expected = device->readPixels(*texture);
-    ASSERT_EQ(expected.size(), size_t(960) * 540 * 4);
-    double total = 0;
-    for (size_t p = 0; p < size_t(960) * 540; ++p)
-        for (size_t c = 0; c < 3; ++c) total += std::abs(int(rgb[p * 3 + c]) - int(expected[p * 4 + c]));
+    ASSERT_EQ(expected.size(), size_t(960) * 540 * 4) << name << keep("-still-drawn.png", rgb);
+    const StillDifference difference = differenceOf(rgb, expected, 960, 540);
     // The limit is a mean difference of 4 byte levels per channel: over 1,555,200 channel values
     // the sum may reach 6,220,800. Being a mean, it tolerates a small area that differs strongly.
-    EXPECT_LE(total / (960.0 * 540 * 3) / 255.0, 4.0 / 255.0) << name;
+    EXPECT_LE(difference.mean / 255.0, 4.0 / 255.0)
+        << name << ": largest difference " << difference.largest << " at " << difference.x << ", " << difference.y
+        << keep("-still-drawn.png", rgb) << keep("-still-difference.png", difference.map);
 }
 
 // Makes one test per starter template, named by its raw value, which therefore has to be unique
